The wcstol fuzz target builds its text one unit at a time, so it rarely lands on numbers right at the 32-bit limits, and in high bases it almost never does. That is where clamping and ERANGE are decided. The inputs should regularly contain numbers just below, at and just above 2^31 and 2^32, with and without a minus sign, in the base under test.

The loop draws a byte `pick` for each step and appends exactly one unit. A value below 200 selects from `pool`, a value from 200 to 249 gives a decimal digit, and the remaining six values take a full `uint16_t`. This is good at producing digits and long numbers, but a value near a limit needs every digit to be right at once. 2147483648 takes ten particular units in a row. In base 36, 2147483647 is `zik0zj`, and `pool` has no `i`, `k` or `j`, so those letters can only come from the `uint16_t` draw.

These values matter because `zq_wcstol` is documented to clamp to 32 bits and set errno to ERANGE. The decision falls between 2147483647 and 2147483648 for a positive number, and one further out for a negative one. 2^32 is the other interesting point, since an accumulator of 32 bits wraps there. An off-by-one in either place would give wrong results only for a handful of inputs, which the present generator seldom builds.

I want one step of the loop to be able to append a whole number near a limit. Adding more letters to `pool` would help base 36 a little, but would still leave the exact digits to luck, and it would dilute the signs and prefixes. Replacing the text with a single generated number would lose the mixtures with white space, signs and trailing units. So a new helper, `append_limit`, picks 2^31 or 2^32, an optional minus sign and an offset, giving a magnitude from four below the limit to three above it. It spells that in the chosen base. Bases that have no digit set of their own, including 0, get decimal digits, which are still useful text for them.

The picks 253 to 255 go to the helper, and 250 to 252 keep the `uint16_t` draw. With base 10, a pick of 253 today appends a single arbitrary unit. With the new branch, the choice of 2^31, no sign and offset 4 appends `2147483648`, the first positive value that must clamp. With base 16, the choice of 2^32 and offset 3 appends `ffffffff`. The cost is that a saved fuzz input containing those three picks decodes to a different text, which I accept for a fuzz target.

The longest spelling is in base 2, where 2^32 and the three values above it take 33 digits, so the digit buffer needs 33 units. One such step can carry the text beyond the loop's limit of 80, but the terminator is pushed afterwards and the vector simply grows. Digits already in front of the number can make it larger or, if it has a minus sign, be read as a number that ends before that sign, and either remains valid input. The expectations need no new rules, because the existing checks should judge these texts like any others; what they pin down is the value, the end position and errno on both sides of each limit.

@@ -75,6 +75,23 @@
 constexpr zq_wchar pool[] = {'0', '1', '7', '9', 'a',  'f',  'g',   'x',    'X',    'z',
                              'Z', '+', '-', ' ', '\t', '\r', 0x660, 0xFF10, 0xFFFF, '.'};
 
+// Appends a number from four below to three above 2^31 or 2^32, where the
+// clamp sets in and where 32 bits run out, with or without a minus sign.  The
+// digits are those of base, or decimal ones if base is not 2 to 36.
+void append_limit(std::vector<zq_wchar> &t, int base, FuzzedDataProvider &in) {
+    const uint64_t radix = base >= 2 && base <= 36 ? uint64_t(base) : 10;
+    const uint64_t limit = uint64_t{1} << (in.ConsumeBool() ? 32 : 31);
+    if (in.ConsumeBool()) t.push_back('-');
+    uint64_t magnitude = limit - 4 + in.ConsumeIntegralInRange<uint32_t>(0, 7);
+    zq_wchar digits[33]; // enough for 2^32 + 3 in base 2, last digit first
+    size_t n = 0;
+    do {
+        digits[n++] = u"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude > 0);
+    while (n > 0) t.push_back(digits[--n]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,8 +105,13 @@
             u = pool[pick % (sizeof pool / sizeof pool[0])];
         else if (pick < 250)
             u = static_cast<zq_wchar>('0' + pick % 10); // long runs of digits
-        else
+        else if (pick < 253)
             u = in.ConsumeIntegral<uint16_t>();
+        else {
+            // A whole number at once; it may carry the text past 80 units.
+            append_limit(t, base, in);
+            continue;
+        }
         t.push_back(u ? u : zq_wchar{'0'});
     }
     t.push_back(0);
